When the magnifier control refuses a transform with both mirrors on, the lens drops both, even if the control would take one of them. Keep one mirror where the control accepts it, preferring the one already on, and clear only the mark of a mirror that is lost. If the plain scale is refused too, the stored transform should still match the mirror flags.

The same honesty is wanted for the rest of the control's state. A refused region must be freed, `MagRegion` must not outlive the control, and a failed procedure swap must leave no window property behind.

The main problem is in `SetMagLevel`. It builds one matrix from `Lens.MirrorVertical` and `Lens.MirrorHorizontal` and hands it to the control. If that is refused while a mirror is on, it goes straight to the plain scale. When the plain scale is taken, both flags and both menu marks are cleared together. Nothing between "everything asked for" and "no mirror at all" is ever tried.

That is correct when only one mirror is on, because the plain scale is then the only smaller request. With both on it gives up too much. A user who has a working vertical mirror and then turns on the horizontal one loses the vertical one as well if the control refuses the pair. I do not know which combinations a given system refuses. The present code already treats the answer as something to be asked for, though, so asking once or twice more fits its approach.

Take level 3 with both mirrors on, and a control that accepts at most one negative factor. Today the diagonal offered first is (-3, -3), which is refused, then (3, 3), which is taken, and both marks go. With the new sequence the second offer is (-3, 3). It is taken, so the vertical mirror stays on and only the horizontal mark is cleared.

When both single mirrors would be accepted, the order of the offers decides which one survives. I want it to be the mirror the user already had, not always the vertical one. The signs in `MagTransform` before it is overwritten tell me that, because the matrix still holds the previous request. If it shows the horizontal mirror alone, that one is offered first; in every other case the vertical one is. At a first call the matrix is zero-initialised, so it shows no mirror and the vertical one goes first.

There is a second inconsistency in the same block. If the plain scale is refused too, `MagTransform` has already been overwritten with positive factors while both flags remain set. For level 3 with both mirrors that leaves (3, 3) beside two flags that say mirrored. I put the requested matrix back in that case, so it reads (-3, -3) and agrees with the flags. The control has taken nothing either way, so this concerns only our own record.

I considered keeping this logic inline in `SetMagLevel`, but up to four offers with an early exit would nest badly there. A free function that takes the control, the matrix, the level and the wanted mirrors, and returns the mirrors in force, lets `SetMagLevel` compare wanted with taken and clear only what was lost. It has to be a local function, not a new member, because `TMainForm` is declared in a header that I want to leave alone. Every offer still goes through `MagApi.SetWindowTransform` with the address of `MagTransform`, as it does now.

Two conditions of the present code must survive. The first offer is made even when `MagWindow` is null, and no fallback follows in that case, so a missing control never clears a mark. A refusal with no mirror on also ends after the first offer, because there is nothing smaller to ask for. In both cases the matrix keeps the requested values, as it does today.

The region has a similar gap between what we record and what the control holds. `StartMagAPI` creates a region, stores it in `MagRegion` and ignores the result of `SetWindowRgn`, and its comment says the control owns the region from there on. That is true only when the call succeeds. After a failure the region still belongs to us, and nothing at this point frees it. The handle should be deleted on failure, and `MagRegion` should be null then, so that a non-null value means the control took the region.

`FinishMagAPI` needs the matching step. It destroys the control and sets `MagWindow` to null, but it leaves `MagRegion` holding a handle that the system released with the window. Setting it to null beside `MagWindow` is enough. Deleting it there would be wrong, because an accepted region is no longer ours to delete. `SetMagRegion` makes a new region for each resize, so it probably does not depend on the old value, but that is worth checking.

`PassControlInputToLens` has the smallest case. It stores the original procedure as a window property and then swaps the procedure without looking at the result. The property is meant to be removed by our own procedure, which never runs if the swap fails. `SetWindowLongPtrW` returns the previous value, and the function has already returned early if that value was zero. A zero result here therefore means failure, and the property can be removed on the spot.

I leave other responses to a refusal alone. Switching to the GDI renderer because a mirror is refused would change the whole picture path over one menu option. Retrying a refused region, or resizing the control to the picture instead, would work against the design stated in the comment, where the control is screen-sized and a resize needs only a new region. Cleaning up our own state is the proportionate step.

Tests can point `MagSetWindowTransform` at a fake that copies each matrix and decides by sign. A fake that refuses two negative factors should leave exactly one mirror on, and starting from a shown horizontal mirror should keep the horizontal one. A fake that refuses any negative factor should see (-3, -3), (-3, 3), (3, -3) and (3, 3) for a first call at level 3, and both marks should be off, which is the same end state as today. A fake that refuses everything should leave the flags set and the matrix at (-3, -3).

A single refused mirror should still take exactly two offers, the mirrored one and the plain one, so a check on that path sees no difference. With both mirrors on, a fake that counts calls can now see up to four instead of two, which is the one visible cost. After `FinishMagAPI`, both `MagWindow` and `MagRegion` should be null. The failing region and procedure calls are harder to provoke, because they go directly to the system and not through `MagApi`, so I would check those two by reading.

@@ -1,11 +1,31 @@
 // Windowed magnification through the magnifier control: its life, its scale and mirrors, and
-// the source it looks at on every tick.
+// the source it looks at on every tick. What the control refuses is not kept in the lens's
+// state as if it were there.
 #include "forms/Screen.h"
 #include "lens/MainUnit.h"
 #include "magapi/MagGeometry.h"
 
 namespace {
 constexpr const wchar_t* ControlProcProperty = L"TarnwickControlProc";
+
+// The mirrors a transform carries: the vertical one turns the x factor, the horizontal one
+// the y factor.
+struct Mirrors {
+    bool Vertical = false, Horizontal = false;
+    bool Any() const { return Vertical || Horizontal; }
+    bool operator==(const Mirrors&) const = default;
+};
+
+Mirrors MirrorsOf(const MagTransformMatrix& t) { return {t.v[0][0] < 0, t.v[1][1] < 0}; }
+
+MagTransformMatrix ScaleTransform(int32_t level, Mirrors mirrors) {
+    const float z = static_cast<float>(level);
+    MagTransformMatrix t{};
+    t.v[0][0] = mirrors.Vertical ? -z : z;
+    t.v[1][1] = mirrors.Horizontal ? -z : z;
+    t.v[2][2] = 1.0f;
+    return t;
+}
 
 // The control's own procedure, wrapped: whatever the control does with the mouse, hit tests
 // over it fall through to the lens, whose drag, menu and wheel handlers need them.
@@ -18,12 +38,47 @@
     }
     return original ? CallWindowProcW(original, control, msg, wParam, lParam) : DefWindowProcW(control, msg, wParam, lParam);
 }
+
+// Hands the control the scale with the wanted mirrors and answers which mirrors are in force.
+// The documented transform has positive factors only: where a mirrored one is refused, fewer
+// mirrors are offered, of two the one shown before first, and the plain scale last. Where
+// even that is refused, or there is no control, the transform stays as it was wanted.
+Mirrors OfferTransform(HWND control, MagTransformMatrix& transform, int32_t level, Mirrors wanted) {
+    const Mirrors shown = MirrorsOf(transform);
+    const auto taken = [&](Mirrors mirrors) {
+        transform = ScaleTransform(level, mirrors);
+        return MagApi.SetWindowTransform(control, &transform) != FALSE;
+    };
+    if (taken(wanted) || !control || !wanted.Any()) return wanted;
+    if (wanted.Vertical && wanted.Horizontal) {
+        const Mirrors vertical{true, false}, horizontal{false, true};
+        const bool horizontalFirst = shown == horizontal;
+        const Mirrors first = horizontalFirst ? horizontal : vertical;
+        const Mirrors second = horizontalFirst ? vertical : horizontal;
+        if (taken(first)) return first;
+        if (taken(second)) return second;
+    }
+    if (taken(Mirrors{})) return Mirrors{};
+    transform = ScaleTransform(level, wanted);
+    return wanted;
+}
+
+// Cuts the control to the picture. The answer is the region the control took and now owns,
+// or null: a refused region is still ours and is freed here.
+HRGN CutToPicture(HWND control, int32_t width, int32_t height) {
+    const HRGN region = CreateRectRgn(0, 0, width, height);
+    if (!region || SetWindowRgn(control, region, TRUE)) return region;
+    (void)DeleteObject(region);
+    return nullptr;
+}
 }  // namespace
 
 void TMainForm::PassControlInputToLens() {
     const LONG_PTR original = GetWindowLongPtrW(MagWindow, GWLP_WNDPROC);
     if (!original || !SetPropW(MagWindow, ControlProcProperty, reinterpret_cast<HANDLE>(original))) return;
-    (void)SetWindowLongPtrW(MagWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlInputProc));
+    // Not wrapped: the procedure that would remove the property never runs.
+    if (!SetWindowLongPtrW(MagWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlInputProc)))
+        (void)RemovePropW(MagWindow, ControlProcProperty);
 }
 
 void TMainForm::StartMagAPI() {
@@ -40,9 +95,8 @@
     if (MagWindow) {
         PassControlInputToLens();
         // The control is screen-sized; its region cuts it to the picture, so a resize needs
-        // only a new region. The control owns the region from here on.
-        MagRegion = CreateRectRgn(0, 0, Lens.ViewWidth, Lens.ViewHeight);
-        (void)SetWindowRgn(MagWindow, MagRegion, TRUE);
+        // only a new region. The control owns the region it took.
+        MagRegion = CutToPicture(MagWindow, Lens.ViewWidth, Lens.ViewHeight);
     } else {
         // No control: the GDI renderer takes over for real, as when composition goes off (the
         // API stays loaded for a later composition change), in the absolute outside mode.
@@ -61,6 +115,7 @@
     RefreshTimer.SetEnabled(false);
     if (MagWindow) DestroyWindow(MagWindow);
     MagWindow = nullptr;
+    MagRegion = nullptr;  // it went with the control
     RECT client;
     GetClientRect(Handle(), &client);
     Canvas().FillRect(client);
@@ -69,21 +124,16 @@
 void TMainForm::SetMagLevel(int32_t aLevel) {
     Lens.ZoomLevel = aLevel;
     if (MagnifierRuns) {
-        const float z = static_cast<float>(Lens.ZoomLevel);
-        MagTransform.v[0][0] = Lens.MirrorVertical ? -z : z;
-        MagTransform.v[1][1] = Lens.MirrorHorizontal ? -z : z;
-        MagTransform.v[2][2] = 1.0f;
-        const bool mirrored = Lens.MirrorVertical || Lens.MirrorHorizontal;
-        if (!MagApi.SetWindowTransform(MagWindow, &MagTransform) && MagWindow && mirrored) {
-            // The documented transform has positive factors only. Where a mirrored one is
-            // refused and the plain one is taken, the mirrors are off: no mark claims a
-            // mirror that is not shown.
-            MagTransform.v[0][0] = MagTransform.v[1][1] = z;
-            if (MagApi.SetWindowTransform(MagWindow, &MagTransform)) {
-                Lens.MirrorVertical = Lens.MirrorHorizontal = false;
-                VerticalMirrorItem->SetChecked(false);
-                HorizontalMirrorItem->SetChecked(false);
-            }
+        const Mirrors wanted{Lens.MirrorVertical, Lens.MirrorHorizontal};
+        const Mirrors inForce = OfferTransform(MagWindow, MagTransform, Lens.ZoomLevel, wanted);
+        // A mirror the control did not take is off: no mark claims a mirror that is not shown.
+        if (wanted.Vertical && !inForce.Vertical) {
+            Lens.MirrorVertical = false;
+            VerticalMirrorItem->SetChecked(false);
+        }
+        if (wanted.Horizontal && !inForce.Horizontal) {
+            Lens.MirrorHorizontal = false;
+            HorizontalMirrorItem->SetChecked(false);
         }
     }
     if (Lens.ViewMode == vmFullscreen2) {
